When `build_netlist_helper` meets an inconsistent part node or part edge, it stops with an internal error that gives just a condition text. Three different checks report "false", and none says which part node, part edge or FIT node is at fault, so whoever investigates must reproduce the run in a debugger.

Before each of these internal errors, post an error message to the default report that identifies the offending item and the values that failed the check. The internal errors must keep their condition texts and still stop the run. Valid input must give the same builder and no new messages.

The checks in `build_netlist_helper` guard the links between three structures: the part nodes in `m_nodes`, the part edges in `m_edges`, and `m_node_map`, which leads from a FIT node to its part node. When one of them disagrees with another, the function calls `TAVRO_INTERNAL_ERROR` with a fixed string. That string repeats the condition but carries no values, so the report says that something is wrong without saying where.

The worst case is the text "false". It stands for an unknown part node kind during the demand rebuild, for an unknown kind in the loop that reserves connections, and for an edge type outside the valid range. The other texts are distinct, but they refer to names such as `cur_fnd_idx` and `vnd_idx`, and a reader of the report gets no value for them. The index, the kind and the node id are all at hand when the check fails, and they are simply dropped.

The obvious fix would be to put the values into the condition text itself. I decide against that, because the condition texts act as identifiers: at least one existing test expects "false" from a call with `rebuild` off, and other tests or tools probably match the remaining texts. So every condition text stays exactly as it is, and the detail goes into a separate message posted just before it.

For that message I have three candidates. `tavro_debug` is already used in this function, but it prints nothing unless debug output is on, and an inconsistency is most likely to show up in a run where nobody has switched it on. `MSG_INTERNAL_ERROR::report` would record a second internal error, which could confuse anything that looks at the recorded reports. `msg_post_text` posts plain text with a severity to the default report and leaves the internal error alone, so I use it with `MSG_SEVERITY::ERROR`.

A small template, `post_detail`, formats and posts the text. It passes its arguments to `tavro_format` in the same way as `tavro_debug` does, so the formats follow the printf conventions already in use here. A second helper, `part_node_text`, produces the common start of the part node messages: the index in `m_nodes`, the kind and the number of FIT nodes. Six checks need exactly those values, and one helper keeps their wording consistent.

Take a part node at index 3 with kind 7 and two FIT nodes, where the valid kinds end at `PART_NODE_ALE_MACRO`, which is 4. Under the present lines a rebuild ends with "false" and nothing else. Under the new lines the error "TAVRO_PART: Part node 3 (kind 7, 2 FIT nodes) has an unknown kind, so its demand cannot be computed" is posted first, and then the same "false" follows. Without a rebuild, the check in the connection loop catches the same node, and its message says that its connections cannot be counted, so the two places can be told apart.

The edge pins need more than a message next to the check. The range check sits in the `vnode_of` lambda, which receives only the part node index. By then a sink without a part node has already been turned into -1 by `mapped`, so the FIT node id is lost. I therefore also pass in the edge index, the role of the pin and the pin's own number. The role separates a sink, a driver that is a FIT node, and the driver of an `EDGE_CLK_LOGIC` edge, which is already a part node index and would be misleading if it were labelled as a FIT node.

As a second example, let edge 7 have sink 42 while there are 10 part nodes and `m_node_map` has 40 entries. Today `mapped` returns -1 and the run stops with "vnd_idx >= 0 && vnd_idx < helper->get_num_nodes()". With the change, the posted error names part edge 7 with its type, says that sink FIT node 42 has part node -1, and gives the counts 10 and 40. The map size matters because `mapped` returns -1 both for a node beyond the map and for an entry that holds -1. Since 42 is not below 40, the reader knows that it is the first case.

The edge type needs some care. `edge_type_name` gives a readable name, but it raises an internal error of its own for a value that it does not know. Calling it in the type check would therefore replace the expected "false" with another condition. That message gives the number and the valid range instead. In `vnode_of` the call is safe, because the loop checks the type before it connects any pin.

For a similar reason I show FIT nodes by id and not by hierarchical name. The class has `node_text` for names, but several of these messages describe ids that may lie outside the data they should index. I would have to check how the look-up behaves for such an id before relying on it in a failure path. The id is enough to find the node, and it cannot trigger a second failure that hides the first.

The message for a global net covers both ways in which its check can fail. The position `k` is -1 when the clock key is missing from `m_node_type_map`, and otherwise it is a stored position that does not fit the demand vector. Printing `k` next to the vector's size, with a hint on what -1 means, lets one text serve both. The mismatch between a part node's list and the map is reported with both sides: the part node that lists the FIT node and the part node that the map gives for it.

Valid input takes the same path as before. All texts are built inside the failing branches, so a normal run pays for no formatting, and the comparisons and their order are unchanged. What does differ is that a failing run leaves one more error in the default report, posted before the internal error. The comment above the function should say so, because anyone counting errors in that report will notice it.

Tests should pin down both halves of the behaviour for each check: the condition text stays as it is today, and the default report holds an error with the right index and values. The most useful cases are an unknown kind with and without a rebuild, a sink beyond the end of the node map, a clock edge whose driver is not a valid part node index, and an edge type equal to `NUM_EDGE_TYPES`. One more case should build a valid netlist and check that no error is posted.

@@ -20,11 +20,25 @@
     }
 }
 
+// Posts the values behind an internal error, whose condition text does not tell which part node or
+// part edge is at fault. Call it right before the internal error.
+template <typename... ARGS>
+void post_detail(const char* format, const ARGS&... args) {
+    msg_post_text(MSG_SEVERITY::ERROR, tavro_format(format, args...));
+}
+
+// The start of a detail about a part node, given with its index in m_nodes.
+std::string part_node_text(size_t index, const TAVRO_PART::PART_NODE& part_node) {
+    return tavro_format("TAVRO_PART: Part node %d (kind %d, %d FIT nodes)", int(index), part_node.kind,
+                        int(part_node.nodes.size()));
+}
+
 }  // namespace
 
 // Works on the finished m_nodes and m_edges, so both must be built first. Demands are set only on
 // a rebuild; otherwise the node type map stays as it is and no VNODE gets a demand here. The
-// caller owns the returned builder.
+// caller owns the returned builder. A check that fails in here posts an error naming the part node
+// or part edge to the default report, then stops with its internal error.
 PARTITIONER::NBUILDER* TAVRO_PART::build_netlist_helper(bool rebuild) {
     auto helper = std::make_unique<PARTITIONER::NBUILDER>();
     if (m_opts.debug > 0) tavro_debug_text("TAVRO_PART: Building netlist/helper ...");
@@ -52,13 +66,18 @@
                 // the clock key ends in the internal error below.
                 const auto clock = m_node_type_map.find({0xffff, -1, DETAIL_CLK_TYPE});
                 const int k = clock == m_node_type_map.end() ? -1 : clock->second;
-                if (!(k >= 0 && k < (int)demand.size()))
+                if (!(k >= 0 && k < (int)demand.size())) {
+                    post_detail("%s is a global net, but the clock dimension is at %d (-1: missing) of %d dimensions",
+                                part_node_text(i, part_node).c_str(), k, int(demand.size()));
                     TAVRO_INTERNAL_ERROR("mapped_node_type >= 0 && mapped_node_type < (int) cur_occ.size()");
+                }
                 demand[size_t(k)] = 1;
                 vnode->set_occ(demand);
             } else if (part_node.kind >= PART_NODE_NORMAL && part_node.kind <= PART_NODE_ALE_MACRO) {
                 compute_demand(vnode, demand, part_node);
             } else {
+                post_detail("%s has an unknown kind, so its demand cannot be computed",
+                            part_node_text(i, part_node).c_str());
                 TAVRO_INTERNAL_ERROR("false");
             }
         }
@@ -83,14 +102,29 @@
             if (!part_node.nodes.empty()) vnode->reserve_conns(int32_t(part_node.nodes.size()));
             continue;
         }
-        if (part_node.kind < PART_NODE_NORMAL || part_node.kind > PART_NODE_ALE_MACRO) TAVRO_INTERNAL_ERROR("false");
-        if (part_node.nodes.empty()) TAVRO_INTERNAL_ERROR("!cur_nodes.empty()");
+        if (part_node.kind < PART_NODE_NORMAL || part_node.kind > PART_NODE_ALE_MACRO) {
+            post_detail("%s has an unknown kind, so its connections cannot be counted",
+                        part_node_text(i, part_node).c_str());
+            TAVRO_INTERNAL_ERROR("false");
+        }
+        if (part_node.nodes.empty()) {
+            post_detail("%s must hold at least one FIT node", part_node_text(i, part_node).c_str());
+            TAVRO_INTERNAL_ERROR("!cur_nodes.empty()");
+        }
         int32_t connections = 0;
         for (uint32_t node : part_node.nodes) {
-            if (!(node < m_node_map.size())) TAVRO_INTERNAL_ERROR("cur_fnd_idx >= 0 && cur_fnd_idx < (int)m_node_map.size()");
+            if (!(node < m_node_map.size())) {
+                post_detail("%s lists FIT node %u, but the node map has %d entries",
+                            part_node_text(i, part_node).c_str(), node, int(m_node_map.size()));
+                TAVRO_INTERNAL_ERROR("cur_fnd_idx >= 0 && cur_fnd_idx < (int)m_node_map.size()");
+            }
             // Edges find their VNODE through m_node_map, so the map and the node lists must agree
             // or connections would land on the wrong VNODE.
-            if (m_node_map[node] != vnode->get_id()) TAVRO_INTERNAL_ERROR("m_node_map[ cur_fnd_idx ] == cur_vnd->get_id()");
+            if (m_node_map[node] != vnode->get_id()) {
+                post_detail("%s lists FIT node %u, but the node map gives part node %d for it",
+                            part_node_text(i, part_node).c_str(), node, m_node_map[node]);
+                TAVRO_INTERNAL_ERROR("m_node_map[ cur_fnd_idx ] == cur_vnd->get_id()");
+            }
             const FIT::NODE_DATA& data = netlist.graph.node_data[node];
             // This sizes the reservation by terminals: a node with 4 fanin entries and 2 output
             // ports adds 6.
@@ -99,17 +133,31 @@
         if (connections >= 1) vnode->reserve_conns(connections);
     }
 
-    const auto vnode_of = [&](int index) {
+    // The edge index, the role and the number of the pin only serve the error detail.
+    const auto vnode_of = [&](int index, size_t edge_index, const char* role, long pin) {
         // Also catches the -1 that the next helper returns for a node without a part node.
-        if (!(index >= 0 && index < helper->get_num_nodes()))
+        if (!(index >= 0 && index < helper->get_num_nodes())) {
+            post_detail("TAVRO_PART: Part edge %d (%s): %s %ld has part node %d (-1: none), but there are %d part "
+                        "nodes and %d node map entries",
+                        int(edge_index), edge_type_name(m_edges[edge_index]->type).c_str(), role, pin, index,
+                        helper->get_num_nodes(), int(m_node_map.size()));
             TAVRO_INTERNAL_ERROR("vnd_idx >= 0 && vnd_idx < helper->get_num_nodes()");
+        }
         return helper->get_node(index);
     };
     const auto mapped = [&](uint32_t node) { return node < m_node_map.size() ? m_node_map[node] : -1; };
     for (size_t i = 0; i < m_edges.size(); ++i) {
         const PART_EDGE* edge = m_edges[i].get();
-        if (edge == nullptr) TAVRO_INTERNAL_ERROR("cur_ed != nullptr");
-        if (edge->type < 0 || edge->type >= NUM_EDGE_TYPES) TAVRO_INTERNAL_ERROR("false");
+        if (edge == nullptr) {
+            post_detail("TAVRO_PART: Part edge %d of %d is null", int(i), int(m_edges.size()));
+            TAVRO_INTERNAL_ERROR("cur_ed != nullptr");
+        }
+        if (edge->type < 0 || edge->type >= NUM_EDGE_TYPES) {
+            // The number, not the name: edge_type_name has an internal error of its own here.
+            post_detail("TAVRO_PART: Part edge %d (driver %d, %d sinks) has type %d, but the types are 0 to %d",
+                        int(i), edge->driver, int(edge->sinks.size()), edge->type, NUM_EDGE_TYPES - 1);
+            TAVRO_INTERNAL_ERROR("false");
+        }
         PARTITIONER::NBUILDER::VEDGE* vedge = helper->get_edge(int32_t(i));
         vedge->set_weight(uint64_t(edge->weight));
         const std::array<bool, 3> flags = edge_flags(edge->type);
@@ -119,10 +167,12 @@
         // The driver of a clock edge is already a part node index, since a global net's virtual
         // node cannot be reached through m_node_map. For other types it is a FIT node id that
         // needs mapping, or -1 for no driver.
-        if (edge->type == EDGE_CLK_LOGIC) vedge->add_conn(vnode_of(edge->driver));
-        else if (edge->driver != -1) vedge->add_conn(vnode_of(mapped(uint32_t(edge->driver))));
+        if (edge->type == EDGE_CLK_LOGIC)
+            vedge->add_conn(vnode_of(edge->driver, i, "global-net driver", edge->driver));
+        else if (edge->driver != -1)
+            vedge->add_conn(vnode_of(mapped(uint32_t(edge->driver)), i, "driver FIT node", edge->driver));
         // Each sink is added separately, even when several lie in the same part node.
-        for (uint32_t sink : edge->sinks) vedge->add_conn(vnode_of(mapped(sink)));
+        for (uint32_t sink : edge->sinks) vedge->add_conn(vnode_of(mapped(sink), i, "sink FIT node", long(sink)));
         if (m_opts.debug >= 4 && vedge->get_num_conns() != edge->num_pins())
             tavro_debug("Info: had net with %d pins, but Part net has: %d pins", edge->num_pins(),
                         vedge->get_num_conns());
